The drag tests for the reels mostly check the squares a piece should touch and say little about the rest of the board. While a bar is dragged, tint left on a square the finger has already passed, or an extra square filled by the drop, would go unnoticed. For drags onto the board, drags that stop at several squares and drops released off the board, the tests should compare the tinted squares with the expected ones across the whole board, and the placed squares too wherever a piece lands. A cancelled drop should leave no tint behind. Failures should show which squares differ.

The weak point is how these tests describe a result. In the drag test for the bar, the preview is checked on (3, 4), (4, 4) and (5, 4), plus a single negative check on (2, 4). After the release, only the three placed squares and the tint of (3, 4) are looked at. The other squares of the board could be in any state and the test would still pass.

That matters because a drag is a sequence of previews. The finger travels from the reel in six steps, and a preview can appear at several of them before the last. The most natural defect here is a tint from an earlier step that is not taken away, and such a tint sits on squares that the present checks do not read.

Take the bar lifted over (4, 4) as an example. Suppose the preview wrongly also tints (6, 4). The present lines see (3, 4), (4, 4) and (5, 4) enabled and (2, 4) disabled, so they pass. With the new comparison the actual set is (3, 4), (4, 4), (5, 4), (6, 4) against an expected set of three squares, so the check fails and prints both sets.

The second example is the dot case with an offset of 0.51 pitches to the right, whose origin is (5, 4). The present loop asks only whether (5, 4) is tinted. If (4, 4) were still tinted from an earlier step, the loop would pass, whereas comparing the whole set of tinted squares with the single square (5, 4) fails. The placed side of that test is already exact, because it combines a check of each square with PlacedCount; there I only change the form and keep the strength.

I want one way to say "these squares and no others", so I collect squares into a set of column and row pairs. SquaresOf returns that type instead of a vector, and PlacedSquares and PreviewedSquares gather the board's state through a common walk over all columns and rows. PlacedCount then has no further use, since comparing the sets covers both the count and the positions.

I considered keeping the vector of Int2 and comparing that. It would require an equality operator on Int2, which I would have to check, and it would make the result depend on the order in which a shape lists its cells. A std::set of std::pair<int, int> has ordering and equality from the standard library, and GoogleTest prints it readably without further help. The cost is the include of set.

Another option is to add more single negative checks next to the one on (2, 4). That keeps guessing where a stray tint would appear, and it grows with every case. A comparison over the board is shorter and does not need the guess.

The mouse placement test already walks the whole board to check that no tint remains, so it gains no coverage. It does become one comparison with an empty set, and a failure lists all leftover squares together instead of producing one message per square. I leave its assertion about the hover and the one about the placed row as they are.

Exact comparison of placed squares needs a known starting board. The game manager has a prefill step for new runs, and I would rather not rely on it leaving the test board empty. The tests that compare placed squares therefore call ResetBoard first, as the drop test already does for each of its cases. In the test that releases off the board this is necessary in any case: its loop places a bar from (3, 4) in the first round, and that bar would otherwise still be there when the second round expects only the bar from (0, 0).

The new case is a single drag with several stops: over (4, 4), (5, 4), (5, 5) and (3, 3). The move from the first to the second stop overlaps two of the three squares, so a preview that only adds tint would leave (3, 4) behind. The next move changes the row, which would leave a whole bar behind, and the last one changes both coordinates. At each stop the tinted set must equal the bar with its origin one column left of the stop, and the board must still hold no placed square.

After the last stop the finger is released, so the bar must lie at origin (2, 3) and no tint may remain. I move in six steps between stops, like the neighbouring tests, so the finger also passes through positions between squares. I keep every stop away from the edges, because there the origin of a wide bar can lie off the board and the test would be about a different rule. With an empty board of eight squares a side, a bar of three completes no line, so no clear pulse mixes into the tint.

For a cancelled drop the existing checks already cover the selection, the piece in the tray and the score. What they do not state is that the tint is gone, which is a plausible leftover because the finger has been over an edge square just before. One comparison with the empty set closes that. I do not add a placed-squares check there, since the piece still being in the tray and a score of zero already speak against a placement.

For the drop released off the board I also check that the tint is gone, and I run one more frame before reading the board. The release through PointerDriver already runs a frame, so the extra one probably is not needed, but it matches the tests beside it. It does not weaken the placement check, because a placed bar stays on the board.

The colour check stays: every square of the bar must still show PreviewOk, now by iterating over the expected set. Nothing in the game code changes, and no check becomes weaker, since each set comparison includes the checks it replaces. What needs confirming when the tests run is that previews really do replace each other at every stop; the expected sets follow from the landing rule the drop test already uses, so I expect them to hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace GameplayTest {
@@ -43,24 +44,41 @@
 
     bool BarPlacedAt(int x, int y) const { return IsPlaced(x, y) && IsPlaced(x + 1, y) && IsPlaced(x + 2, y); }
 
-    std::vector<Kelvaro::Core::Int2> SquaresOf(const std::string& shape, Kelvaro::Core::Int2 origin) const
-    {
-        std::vector<Kelvaro::Core::Int2> squares;
+    // Board squares as (column, row): two sets are equal whatever order their squares were found in.
+    using Squares = std::set<std::pair<int, int>>;
+
+    Squares SquaresOf(const std::string& shape, Kelvaro::Core::Int2 origin) const
+    {
+        Squares squares;
         for (const Kelvaro::Core::Int2& offset : gm->Data()->GetShape(shape)->Cells) {
-            squares.push_back({origin.x + offset.x, origin.y + offset.y});
+            squares.emplace(origin.x + offset.x, origin.y + offset.y);
         }
         return squares;
     }
 
-    int PlacedCount() const
-    {
-        int placed = 0;
+    // Every square of the board for which the predicate holds.
+    template <typename Predicate>
+    Squares SquaresWhere(const Predicate& holds) const
+    {
+        Squares squares;
         for (int x = 0; x < gm->Grid()->Size; ++x) {
             for (int y = 0; y < gm->Grid()->Size; ++y) {
-                placed += IsPlaced(x, y) ? 1 : 0;
+                if (holds(x, y)) {
+                    squares.emplace(x, y);
+                }
             }
         }
-        return placed;
+        return squares;
+    }
+
+    Squares PlacedSquares() const
+    {
+        return SquaresWhere([this](int x, int y) { return IsPlaced(x, y); });
+    }
+
+    Squares PreviewedSquares() const
+    {
+        return SquaresWhere([this](int x, int y) { return CellAt(x, y)->preview->Enabled(); });
     }
 
     void ResetBoard()
@@ -101,15 +119,12 @@
     Frames(2);
 
     ASSERT_TRUE(BarPlacedAt(5, 3) || gm->Grid()->IsEmpty(5, 3)) << "placed, and its row cleared";
-    for (int x = 0; x < gm->Grid()->Size; ++x) {
-        for (int y = 0; y < gm->Grid()->Size; ++y) {
-            EXPECT_FALSE(CellAt(x, y)->preview->Enabled()) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(PreviewedSquares(), Squares{});
 }
 
 TEST_F(ReelViewDragTest, DragOntoTheBoardShowsTheGhostAndPreviewThenPlacesAtTheSnappedOrigin)
 {
+    ResetBoard();
     PointerDriver finger(Touch);
     finger.Press(ScreenPointOfReel(0));
     finger.MoveTo(FingerBelowCell(4, 4), 6);
@@ -117,18 +132,43 @@
     ASSERT_TRUE(Ghost());
     EXPECT_EQ(gm->State()->SelectedIdx, 0);
     // The bar is three wide: the lifted point over (4, 4) centres it there, origin (3, 4).
-    for (int x = 3; x <= 5; ++x) {
-        EXPECT_TRUE(CellAt(x, 4)->preview->Enabled()) << x;
-        EXPECT_EQ(CellAt(x, 4)->preview->color, Gameplay::CellView::PreviewOk) << x;
-    }
-    EXPECT_FALSE(CellAt(2, 4)->preview->Enabled());
+    const Squares landing = SquaresOf("bar3", {3, 4});
+    EXPECT_EQ(PreviewedSquares(), landing);
+    for (const auto& [x, y] : landing) {
+        EXPECT_EQ(CellAt(x, y)->preview->color, Gameplay::CellView::PreviewOk) << x << ", " << y;
+    }
 
     finger.Release();
     Frames(1);
 
-    EXPECT_TRUE(BarPlacedAt(3, 4));
+    EXPECT_EQ(PlacedSquares(), landing);
     EXPECT_FALSE(Ghost());
-    EXPECT_FALSE(CellAt(3, 4)->preview->Enabled());
+    EXPECT_EQ(PreviewedSquares(), Squares{});
+}
+
+// The preview follows the lifted point: each stop tints the squares of a drop there and none of an
+// earlier stop, also where the two overlap.
+TEST_F(ReelViewDragTest, ADragAcrossTheBoardLeavesNoTintOnTheSquaresItPassed)
+{
+    struct Stop {
+        int overX;
+        int overY;
+    };
+    ResetBoard();
+    PointerDriver finger(Touch);
+    finger.Press(ScreenPointOfReel(0));
+    for (const Stop& stop : {Stop{4, 4}, Stop{5, 4}, Stop{5, 5}, Stop{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "over " << stop.overX << ", " << stop.overY);
+        finger.MoveTo(FingerBelowCell(stop.overX, stop.overY), 6);
+        EXPECT_EQ(PreviewedSquares(), SquaresOf("bar3", {stop.overX - 1, stop.overY}));
+        EXPECT_EQ(PlacedSquares(), Squares{}) << "a preview places nothing";
+    }
+
+    finger.Release();
+    Frames(1);
+
+    EXPECT_EQ(PlacedSquares(), SquaresOf("bar3", {2, 3}));
+    EXPECT_EQ(PreviewedSquares(), Squares{});
 }
 
 // A drop lands on the squares the ghost is drawn over: a piece of even size by the half of the square
@@ -154,16 +194,12 @@
         PointerDriver finger(Touch);
         finger.Press(ScreenPointOfReel(0));
         finger.MoveTo(point - Vector2{0.0f, ReelView::DragLiftMaxPx}, 6);
-        const std::vector<Kelvaro::Core::Int2> squares = SquaresOf(c.shape, c.origin);
-        for (const Kelvaro::Core::Int2& square : squares) {
-            EXPECT_TRUE(CellAt(square.x, square.y)->preview->Enabled()) << "previewed " << square.x << ", " << square.y;
-        }
+        const Squares squares = SquaresOf(c.shape, c.origin);
+        EXPECT_EQ(PreviewedSquares(), squares);
         finger.Release();
         Frames(2);
-        for (const Kelvaro::Core::Int2& square : squares) {
-            EXPECT_TRUE(IsPlaced(square.x, square.y)) << "placed " << square.x << ", " << square.y;
-        }
-        EXPECT_EQ(PlacedCount(), static_cast<int>(squares.size()));
+        EXPECT_EQ(PlacedSquares(), squares);
+        EXPECT_EQ(PreviewedSquares(), Squares{}) << "the drop takes the preview away";
     }
 }
 
@@ -211,6 +247,7 @@
 {
     for (const auto& [overX, overY] : {std::pair{4, 4}, std::pair{1, 0}}) {
         SCOPED_TRACE(overY);
+        ResetBoard();
         Deal(0, "bar3");
         PointerDriver finger(Touch);
         finger.Press(ScreenPointOfReel(0));
@@ -219,8 +256,10 @@
         ASSERT_FALSE(Grid()->FindCellAtScreenPos(finger.Position() + Vector2{0.0f, ReelView::DragLiftMaxPx}, {}));
 
         finger.Release();
-
-        EXPECT_TRUE(BarPlacedAt(overX - 1, overY));
+        Frames(1);
+
+        EXPECT_EQ(PlacedSquares(), SquaresOf("bar3", {overX - 1, overY}));
+        EXPECT_EQ(PreviewedSquares(), Squares{});
     }
 }
 
@@ -246,6 +285,7 @@
         EXPECT_NE(Reel(0)->CurrentState(), ReelView::State::Selected) << "the reel shows it deselected";
         EXPECT_TRUE(gm->State()->Pieces[0]) << "the piece stays in the tray";
         EXPECT_EQ(gm->State()->Score, 0);
+        EXPECT_EQ(PreviewedSquares(), Squares{}) << "the cancelled drop leaves no tint";
     }
 }
 
